When the map picture is made with a fixed reach, some blips can fall outside the map area. The legend then gives their number, as in "2 beyond the map's edge", but the map does not show which way they lie, so a reader has to make a second, wider picture to find out.

Show the direction of each off-map blip that has a finite position at the edge of the map, and make flashing ones distinguishable. These marks must not cover the icons of stations on the map. Explain the mark in the legend when blips are beyond the edge, and keep the existing count.

The legend already works out which blips are off the map. It turns each position into a pixel with MapPixel and adds one to beyond unless the position is finite and the pixel lies from 0 up to, but not including, view.mapSize on both axes. That result only feeds a number in a line of text. On the map itself a blip far outside leaves no trace but the line of its GPS route, if it has one, because its position lies outside the square area. The direction is known at that moment and simply goes unused.

The header documents that a reach of 0 chooses a map with every vehicle and every blip inside, so the need arises when a caller asks for a fixed reach. Widening the map in that case would defeat the request, since the caller wants the detail near the player. Clamping the ordinary pump icon to the border would be misleading, because it would look like a station standing there. A small arrowhead that points outward says what is meant, and TurnedShape already draws an outline turned to a heading, so the new shape needs three points and a fill colour.

The drawing and the legend must agree on what counts as off the map, so I move the test into OnMap and let the legend count with it. The bounds stay as they are: a pixel at 0 is on the map, and a pixel at view.mapSize is off it. A non-finite position still counts as beyond, because OnMap returns false for it. It has no direction, though, so the drawing loop asks for FinitePos as well and gives it no arrowhead. If the only blip beyond the edge has a non-finite position, the legend explains an arrowhead that the map does not contain. I accept that, because the count above it already includes such a blip.

For the placement I take the offset of the blip's pixel from the middle of the map and shrink it until its larger component is the half side less EdgeInset. The arrowhead then sits on the straight line from the map's centre to the blip. The division is safe: a finite position that is off the map is at least half a side away on one axis, so the divisor cannot be zero. The heading follows the game's convention, where 0 is north and 90 is west. As pixel y grows downwards, that gives atan2(-dx, -dy).

Take a map of 1000 pixels with a reach of 350 metres, and a blip 150 metres west and 400 metres south of the centre. Its pixel is about (286, 1071), so today it only adds one to beyond, and even an icon with the flash ring of radius 19 stays below the last row. With the new code the offset of about (-214, 571) shrinks by about 0.856, and an arrowhead appears at about (317, 989) with a heading of about 159 degrees, which is south and slightly west.

A blip just outside is the other interesting case. At 353.5 metres due east its pixel is x = 1005, and the legend counts it as beyond. The arrowhead goes to (989, 500) with a heading of -90. The blip's own icon probably still shows in part at the border and overlaps the arrowhead, which is harmless because both say the same thing.

Drawing order matters because several blips can share a direction. I draw the arrowheads before the loop that handles the blips on the map, so an icon near the border stays on top. Within the arrowheads I draw the plain ones first and the flashing ones last, so that a flashing one is not hidden by a plain neighbour. The colours are MapStationBadge and MapFlashRing, the ones declared for the station badge and the flash ring. The legend row appears only when beyond is above 0, so a map with every blip inside keeps its present legend.

A test should use a fixed reach with one blip outside and check that the pixel at the computed edge point has the badge colour, or the ring colour when the blip flashes. It should also check that a map with reach 0 and finite positions has no arrowhead at its border. A third check could place a station near the border in line with an off-map blip, and expect the station's own pixel to keep MapStationPump.

@@ -1,5 +1,6 @@
 // The map picture: the model world from above, north up, centred on the player, with
-// every blip as a fuel-pump icon (flashing ones ringed), GPS routes as lines from the
+// every blip as a fuel-pump icon (flashing ones ringed), an arrowhead at the map's edge
+// towards each blip beyond it, GPS routes as lines from the
 // player to their blip, the player and every vehicle pointing along their heading, a
 // scale bar in metres and a legend beside the map.
 #include <algorithm>
@@ -106,6 +107,34 @@
   SetColour(cr, Opaque(MapStationBadge));  // the display window
   cairo_rectangle(cr, x - 4.5, y - 5.5, 5, 3.5);
   cairo_fill(cr);
+}
+
+// Whether a position's pixel lies in the map area; a non-finite position's does not.
+bool OnMap(const MapView& view, const Vec3& pos) {
+  if (!FinitePos(pos)) return false;
+  double x = 0, y = 0;
+  MapPixel(view, pos, x, y);
+  return x >= 0 && y >= 0 && x < view.mapSize && y < view.mapSize;
+}
+
+constexpr double EdgeInset = 11;  // pixels from the map's edge to an arrowhead's middle
+
+// The sign of a blip beyond the map's edge: an arrowhead, in the ring's colour when it flashes.
+void EdgeArrow(cairo_t* cr, double x, double y, float heading, bool flashes) {
+  TurnedShape(cr, x, y, heading, {{0, -9}, {8, 7}, {-8, 7}}, Opaque(flashes ? MapFlashRing : MapStationBadge));
+}
+
+// Puts the arrowhead of a blip off the map where the line from the map's centre to the
+// blip nears the edge. The position must be finite.
+void EdgeMarker(cairo_t* cr, const MapView& view, const Vec3& pos, bool flashes) {
+  double x = 0, y = 0;
+  MapPixel(view, pos, x, y);
+  const double middle = view.mapSize / 2.0;
+  const double dx = x - middle, dy = y - middle;
+  // Off the map one of the two is at least middle, so the divisor is not 0.
+  const double shrink = (middle - EdgeInset) / std::max(std::abs(dx), std::abs(dy));
+  const double heading = std::atan2(-dx, -dy) * 180.0 / Pi;
+  EdgeArrow(cr, middle + dx * shrink, middle + dy * shrink, static_cast<float>(heading), flashes);
 }
 
 void RouteLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& colour) {
@@ -170,9 +199,7 @@
   for (const auto& [handle, b] : w.blips) {
     flashing += b.flashes ? 1 : 0;
     routes += b.route ? 1 : 0;
-    double bx = 0, by = 0;
-    MapPixel(view, b.pos, bx, by);
-    beyond += FinitePos(b.pos) && bx >= 0 && by >= 0 && bx < view.mapSize && by < view.mapSize ? 0 : 1;
+    beyond += OnMap(view, b.pos) ? 0 : 1;
   }
   char counts[96];
   std::snprintf(counts, sizeof counts, "%zu station markers, %d flashing", w.blips.size(), flashing);
@@ -198,6 +225,10 @@
   row("a gas station marker");
   PumpIcon(cr, iconX, y, true);
   row("a flashing marker");
+  if (beyond > 0) {
+    EdgeArrow(cr, iconX, y, 0, false);
+    row("a marker off the map");
+  }
   RouteLine(cr, iconX - 14, y, iconX + 14, y, RouteColour(4));
   row(routes ? "the GPS route" : "a GPS route (none now)");
   Text(cr, "North is up.", x, y, 15, Label);
@@ -262,6 +293,13 @@
     Car(cr, vx, vy, v.heading, &v == seat ? PlayerColour : VehicleColour);
     Text(cr, v.name, vx + 18, vy - 22, 15, Label);
   }
+  // Before the icons, so that no arrowhead hides a station on the map; flashing ones last.
+  for (const bool flashes : {false, true}) {
+    for (const auto& [handle, b] : w.blips) {
+      if (b.flashes != flashes || !FinitePos(b.pos) || OnMap(view, b.pos)) continue;
+      EdgeMarker(cr, view, b.pos, flashes);
+    }
+  }
   for (const auto& [handle, b] : w.blips) {
     if (!FinitePos(b.pos)) continue;
     double bx = 0, by = 0;
